A scroll view mixes up the fingers that are down on it. With two fingers on the content, the movement of both is added up, so it scrolls too far. Lifting either finger ends the drag and can start a coast under the finger that is still down. The content should follow one finger at a time, whether that finger landed on a child or on the view itself. When that finger lifts while others are still down, the next one should carry on from where it is, and the drag should end with the last finger. Scrolling with a single finger must stay as it is.

The touch handlers treat every touch as if it were the only one. `handleTouchMoved` calls `continueDrag` for whichever touch arrives, provided `_isInterceptTouch` is off, and `handleTouchEnded` calls `endDrag` under the same condition. `interceptTouchFromChild` does not ask either whether another touch is already dragging. A `Touch` does carry a slot number, which `getID` returns, but these handlers never look at it.

Take two fingers, ids 0 and 1, both on the bare view, each moving up by 10 points between two events. At present each event reaches `continueDrag`, and each call scrolls by that touch's own delta, so the content is asked to move 20 points. When finger 0 lifts, `endDrag` runs although finger 1 is still pressing. The next move of finger 1 then drags content that may already be coasting.

The shared `_isInterceptTouch` flag adds a second fault. If finger 0 is on a child, the flag is on, and a finger 1 on bare content is rightly skipped. When finger 1 lifts, however, `handleTouchEnded` sets the flag to false while the child's touch is still running. If that child does not swallow touches, the remaining moves of finger 0 can count twice, once through the child and once through the view's own handler.

So the view needs to know which touches are down and in what order. A single owner id is not enough. Once the owner lifts, I could not tell a finger that has been waiting from a touch whose beginning was never recorded. I keep an ordered list in which the front entry drags and the others wait, and the drag ends only when the last of them lifts.

I put the list in `InnerContainer`. It is the view's companion object, it is private to this source file, and it is the thing being dragged. The header speaks of subclasses in other libraries, so leaving the layout of `ScrollView` alone is worth something. The three questions (may this touch begin the drag, does it drag now, does the drag end with it) become static functions that take the view. Without a container they answer true, which is how the handlers behave now.

I ask these questions in the handlers and not inside `beginDrag`, `continueDrag` and `endDrag`. Those three are virtual, and a subclass may well replace them. Deciding before the call means such an override is also spared the events of a waiting finger.

Entries are matched by id, because the same touch can reach the view twice: first from a child that does not swallow it, then through the view's own handler. Each entry therefore records whether a child reported it. The view's own later report leaves that entry alone, so the child's route stays the one that counts, and the existing `_isInterceptTouch` check still prevents a second drag.

When the dragging finger lifts and another is waiting, three values have to follow. `_isInterceptTouch` takes the route of the next touch, `_touchBeganPosition` becomes the place where that touch was last seen, and `_pressTime` goes back to zero. The flick speed is probably worked out from these values in the motion code, so a finger that takes over should be measured from the takeover and not from an earlier press. The deltas need no treatment, since `continueDrag` uses the touch's own previous location.

A related detail is that a second finger landing on the bare view probably overwrites `_touchBeganPosition` in the base handler. If only finger 0 then flicks, the distance would be measured from the wrong finger. The front entry keeps its own starting point, and I put it back into `_touchBeganPosition` before the drag ends. For a lone finger that should be the value the field already holds.

For a single finger the path is unchanged. Touch 0 begins, becomes the front entry, and `beginDrag` runs. Its moves get a true answer and reach `continueDrag`. Its end empties the list, gets true, and leads to `endDrag`. A touch that arrives while the list is empty also gets true, so an end reported twice, by the child and then by the view, still goes through and resets the flag.

An end may never be reported, for instance when touch is switched off during a press, and a stale entry must not lock the view. If a listed id begins again, I drop its entry and the ones after it, because their ends are just as doubtful. `onEnter` also clears the list, so a view that comes back on screen starts fresh. What remains is a stale id that is not reused at once. Until that id begins again or the view re-enters, a finger with another id has to wait. I accept this, because slots are probably reused from the lowest number.

For a touch on a child, the press look must keep its rule. In `interceptTouchFromChild` a sender whose finger has moved more than `_childFocusCancelOffset` still loses its highlight, even if the finger is only waiting. Otherwise a second finger swiped across a button might count as a click when it lifts. Only the `continueDrag` call depends on being the dragging touch.

The list changes only in places that have just checked the guard or are about to call out. `liftTouch` finishes its work before `endDrag` runs, so no iterator or reference into the list is alive while a receiver runs. If a receiver takes the view away, the handler returns as it does now.

A test should pin down several cases. With touches 0 and 1 on bare content, moving both by 10 scrolls by 10. Lifting touch 0 leaves `isPressed()` true and `isAutoScrolling()` false, moves of touch 1 then scroll the content, and lifting touch 1 ends the press. The same sequence should run with touch 0 sent through `interceptTouchFromChild`, where lifting a waiting touch 1 must not let touch 0 count twice. A last case checks that a waiting finger on a child still clears that child's highlight.

@@ -3,6 +3,7 @@
 
 #include "bolt/ui/scroll/ScrollView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "bolt/director/events/Touch.h"
@@ -60,10 +61,86 @@
         }
     }
 
+    // ---- the touches down on the view ----
+    // The content follows one touch at a time: the first of those down drags it, the others wait
+    // their turn. A touch whose beginning was not told, while none is down, counts as the dragging
+    // one; so does any touch of a view without a container.
+
+    // A touch begins, told by a child or by the view's own listener. True when it is the one to drag.
+    static bool beginTouch(ScrollView* view, const Touch* touch, bool throughChild) {
+        InnerContainer* inner = of(view);
+        if (!inner) return true;
+        std::vector<DownTouch>& touches = inner->_touches;
+        auto known = inner->findTouch(touch);
+        // The view's own report of a touch that a child told of first adds nothing. Any other
+        // touch that is listed begins anew: its end was never told, nor perhaps those of the
+        // touches after it.
+        if (known != touches.end() && (throughChild || !known->throughChild)) {
+            touches.erase(known, touches.end());
+            known = touches.end();
+        }
+        if (known == touches.end()) {
+            touches.push_back(DownTouch{touch->getID(), throughChild, touch->getLocation()});
+        }
+        return touches.front().id == touch->getID();
+    }
+
+    // A touch moves. True when it drags the content; of a waiting one only the place is noted.
+    static bool moveTouch(ScrollView* view, const Touch* touch) {
+        InnerContainer* inner = of(view);
+        if (!inner || inner->_touches.empty()) return true;
+        const auto moved = inner->findTouch(touch);
+        if (moved == inner->_touches.begin()) return true;
+        if (moved != inner->_touches.end()) moved->start = touch->getLocation();
+        return false;
+    }
+
+    // A touch ends or is cancelled. True when the drag ends with it; when others are still down,
+    // the next one takes the drag over.
+    static bool liftTouch(ScrollView* view, const Touch* touch) {
+        InnerContainer* inner = of(view);
+        if (!inner || inner->_touches.empty()) return true;
+        std::vector<DownTouch>& touches = inner->_touches;
+        const auto lifted = inner->findTouch(touch);
+        if (lifted == touches.end()) return false;
+        const bool dragged = lifted == touches.begin();
+        // A later touch may have put its own place here; the flick is measured from this one's.
+        if (dragged) view->_touchBeganPosition = lifted->start;
+        touches.erase(lifted);
+        if (!dragged) return false;
+        if (touches.empty()) return true;
+        // The next one goes on from where it is, as if it had just begun there.
+        const DownTouch& next = touches.front();
+        view->_isInterceptTouch = next.throughChild;
+        view->_touchBeganPosition = next.start;
+        view->_pressTime = 0.0f;
+        return false;
+    }
+
+    static void forgetTouches(ScrollView* view) {
+        if (InnerContainer* inner = of(view)) inner->_touches.clear();
+    }
+
 private:
+    struct DownTouch {
+        int id;
+        bool throughChild;  // a child told of it, not the view's own listener alone
+        Vec2 start;         // where its drag starts; while it waits, where it was last seen
+    };
+
     explicit InnerContainer(ScrollView* view) : _view(view) {}
 
+    static InnerContainer* of(ScrollView* view) {
+        return static_cast<InnerContainer*>(view->_innerContainer.get());
+    }
+
+    std::vector<DownTouch>::iterator findTouch(const Touch* touch) {
+        return std::find_if(_touches.begin(), _touches.end(),
+                            [touch](const DownTouch& down) { return down.id == touch->getID(); });
+    }
+
     ScrollView* _view;  // observes: the view clears it when it dies
+    std::vector<DownTouch> _touches;  // in the order they began
 };
 
 ScrollView::ScrollView() {
@@ -293,6 +370,8 @@
 
 void ScrollView::onEnter() {
     LifecycleHold hold(this);
+    // The ends of touches that were down when the view left the scene may never have been told.
+    InnerContainer::forgetTouches(this);
     if (_scriptType == 2 && ScriptEngineRegistry::sendNodeEventIfNotFromScript(this, kScriptNodeEnter)) {
         return;
     }
@@ -317,12 +396,15 @@
 // ---- touch ----
 // Every handler holds the view: the callbacks and scroll events it causes may take the view away,
 // and then it stops where it is.
+// Several fingers can be down at once, on the view or on its children. The inner container keeps
+// their order and tells which one drags; the drag functions hear of that one only.
 
 bool ScrollView::handleTouchBegan(Touch* touch, Event* event) {
     CallbackGuard guard(this);
     const bool claimed = Layout::handleTouchBegan(touch, event);
     if (guard.isGone()) return claimed;
-    if (!_isInterceptTouch && _hit) beginDrag(touch);
+    // Listed even while a child's touch drags: it may take over from that one.
+    if (_hit && InnerContainer::beginTouch(this, touch, false) && !_isInterceptTouch) beginDrag(touch);
     return claimed;
 }
 
@@ -330,13 +412,14 @@
     CallbackGuard guard(this);
     Layout::handleTouchMoved(touch, event);
     if (guard.isGone()) return;
-    if (!_isInterceptTouch) continueDrag(touch);
+    if (InnerContainer::moveTouch(this, touch) && !_isInterceptTouch) continueDrag(touch);
 }
 
 void ScrollView::handleTouchEnded(Touch* touch, Event* event) {
     CallbackGuard guard(this);
     Layout::handleTouchEnded(touch, event);
     if (guard.isGone()) return;
+    if (!InnerContainer::liftTouch(this, touch)) return;
     if (!_isInterceptTouch) endDrag(touch);
     if (guard.isGone()) return;
     _isInterceptTouch = false;
@@ -346,6 +429,7 @@
     CallbackGuard guard(this);
     Layout::handleTouchCancelled(touch, event);
     if (guard.isGone()) return;
+    if (!InnerContainer::liftTouch(this, touch)) return;
     if (!_isInterceptTouch) endDrag(touch);
     if (guard.isGone()) return;
     _isInterceptTouch = false;
@@ -357,23 +441,27 @@
     CallbackGuard guard(this);
     switch (type) {
         case TouchEventType::BEGAN:
+            if (!InnerContainer::beginTouch(this, touch, true)) break;
             _isInterceptTouch = true;
             _touchBeganPosition = touch->getLocation();
             beginDrag(touch);
             break;
         case TouchEventType::MOVED: {
+            const bool drags = InnerContainer::moveTouch(this, touch);
             _touchMovePosition = touch->getLocation();
             const Vec2 began = sender ? sender->getTouchBeganPosition() : _touchBeganPosition;
             const float distance = (began - _touchMovePosition).length();
             if (distance > _childFocusCancelOffset) {
+                // A waiting finger that wanders off gives up its press on the child all the same.
                 if (sender) sender->setHighlighted(false);
-                continueDrag(touch);
+                if (drags) continueDrag(touch);
             }
             break;
         }
         case TouchEventType::ENDED:
         case TouchEventType::CANCELED:
             _touchEndPosition = touch->getLocation();
+            if (!InnerContainer::liftTouch(this, touch)) break;
             endDrag(touch);
             if (guard.isGone()) return;
             if (sender && sender->isSwallowTouches()) _isInterceptTouch = false;
